The graphic editor's insert test covers a button whose new caption is dropped with Cancel, but inserting a button, changing its caption and pressing OK is not covered. A dialog that lost the caption on OK would pass that test. Please cover OK: the caption stays in the line and in the picture, and cancelling a later change to the same button returns to the accepted caption.

The insert tests also leave the window open and the terminal booted when an assertion stops them early, which can disturb whatever runs next. They should clean up in that case too.

The test `ButtonFromToolButtonLiveCaptionAndCancel` ends by comparing `atOpen` with `m.EditPage` byte for byte, so it pins that Cancel restores the page as it was when the dialog opened. It also checks that the picture changed while the caption was being edited. Both are worth having, but they describe a change that is thrown away. Keeping the change is the more common way to leave the dialog, and for an inserted button that way is untested here.

The gap matters because the dialog writes each change into the line at once, while the text dialog of the other insert test applies once more on OK. Keeping the line is therefore mostly a matter of not restoring the saved copy. A mistake that ran the restore on OK as well would leave the Cancel test green, since that test expects exactly the restored state.

The second weakness is in the setup. Both insert tests boot the terminal, create `TCurrentPageTabs` with `new`, and only at the very end call `delete tabs` and `Harness_Shutdown()`. In googletest a failed `ASSERT_` returns from the test body at once, so those last two calls are skipped whenever an assertion stops the test.

The load step is a concrete example. If `EditorLoadPage` returns 0, `ASSERT_EQ(tabs->EditorLoadPage(1, APPL_GetPage(1)), 1)` returns with `tabs` still alive and the terminal still booted. The lambda in `frame->Clock` captured the local `now` by reference, so the surviving frame then holds a reference to a variable that no longer exists. One failure can therefore spread to later tests and hide its own cause.

A third insert test written the same way would repeat about twenty lines of setup and the same leak. I would rather put the setup in one place first. The two existing tests differ only in the page they open, 1 for the button and 0 for the text, so the page is the only parameter the shared code needs.

The obvious candidate is a googletest fixture with `TEST_F`. However, googletest requires all tests of one suite to use the same fixture class, so `ElementInsertWindow` would have to change everywhere it is used in the test program. I would have to check whether another file adds to that suite. A plain struct, `InsertToolsWindow`, gives the same cleanup through its destructor and leaves the `TEST` macros and the existing test names as they are.

The opening cannot live in the constructor, because `ASSERT_EQ` contains a `return` with a value expression and works only in functions returning `void`. So `Open(int page)` does the work, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when anything inside `Open` fails fatally. Without that wrapper the test would carry on with a null `frame`.

The destructor has to cope with every stage at which `Open` can stop. If the boot fails, `tabs` is still null, which `delete` accepts, and `booted` is false, so `Harness_Shutdown()` is not called for a terminal that never started. If loading the page fails, `tabs` is set and `booted` is true, so both are cleaned up. The order stays as today: the window goes first, then the terminal.

The clock becomes the member `now`, starting at 1000 as before, and the lambda captures `this`. It is valid for as long as the frame exists, because the destructor body deletes `tabs` before any member goes away. In the test where the mouse moves after OK, the values do not change: 3000 when OK is clicked, then 3500, 3600 and 3700 for the three moves. The tests simply write `window.now` now.

One consequence of cleaning up in a destructor is that locals declared after `window` are destroyed before the window. In the Cancel test those are the page copy and the two pictures. They are only copies for comparison, and the callback that fills them has already run by then, so the later teardown should not touch them.

For the OK case I follow the same route as a user: click `Btn_Button`, click the image at LCD position (100, 100), set the caption to `Zap!` and click `Btn_Ok`. I take the line number from the dialog's own model with `LineIndex()`, since that names the line being edited whatever happens to the selection afterwards. After the click the format text of that line must contain `Zap!`, and the picture must differ from the one taken when the dialog opened. The page must hold one more display line than before, and the tool must be released. If OK restored the line, the format would no longer contain `Zap!` and the case would fail, whereas the Cancel test would not notice.

I want one further check, because a line that merely looks right could still be paired with a stale saved copy. The test opens `ButtonEditDlg` on the same line again, changes the caption to `Nope` and cancels. `Prepare` takes the copy that Cancel restores before every show, so the line must return to the format accepted with OK. A copy left over from the insertion would instead bring back the caption the button had when it was inserted. The test also confirms that `Nope` reached the line before Cancel, so the final comparison cannot pass merely because nothing was changed.

I leave some things out on purpose. I do not compare the picture after OK with the one seen during editing, since closing the dialog may redraw the editor's marks, and equality would pin more than this case is about. I do not check the stored format as a whole string either, because its other arguments depend on the defaults for a new button. Looking for the caption is enough, and the later comparison uses the accepted text itself.

Counting the display lines is now needed in two tests, before and after the insertion in each, so it becomes the small function `CountDisplayLines`. The expectation in the Cancel test is still `before + 1`. The comment at the top of the file says that the button scenario ends in Cancel, which is no longer the whole story, so it has to mention OK as well.

@@ -1,5 +1,5 @@
 // The graphic editor's insert tools offscreen: a button inserted by the tool button and a click,
-// its caption changed in the button dialog with the picture following, then Cancel.
+// its caption changed in the button dialog with the picture following, then Cancel or OK.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,30 +30,56 @@
 
 namespace {
 
+// The graphic editor on one page of the demo application, over a booted terminal that does not run.
+// The window and the terminal go with it, also when a failed assertion ends the test early.
+struct InsertToolsWindow {
+  TCurrentPageTabs* tabs = nullptr;
+  TPageEditorFrame* frame = nullptr;
+  uint32_t now = 1000;   // the editor's clock in milliseconds
+  bool booted = false;
+
+  ~InsertToolsWindow() {
+    delete tabs;
+    if (booted) Harness_Shutdown();
+  }
+
+  // Call inside ASSERT_NO_FATAL_FAILURE: the frame is there only after a boot that succeeded.
+  void Open(int page) {
+    static const std::string demo = std::string(VISTREL_SOURCE_DIR) + "/examples/demo.rxb";
+    HarnessBootOptions boot;
+    boot.appFile = demo.c_str();
+    boot.run = false;
+    ASSERT_EQ(Harness_Boot(boot), 1);
+    booted = true;
+    PageDesign_Reset();
+    ChangeSuppressCount = 0;
+    ToolSettings.EditorSnapToGrid = 1;
+    ToolSettings.EditorShowGrid = 0;
+    tabs = new TCurrentPageTabs(nullptr);
+    tabs->resize(900, 700);
+    tabs->show();
+    frame = tabs->TPageEditorFrame1;
+    frame->Clock = [this] { return now; };
+    tabs->ShowSubTab(SUBTAB_GRAPHIC_EDITOR, false);
+    SetCurrentPageNr(page);
+    QApplication::processEvents();
+    ASSERT_EQ(tabs->EditorLoadPage(page, APPL_GetPage(page)), 1);
+    QApplication::processEvents();
+  }
+};
+
+int CountDisplayLines(const EEP_PageDef& page) {
+  int count = 0;
+  for (const EEP_Command& l : page.lines) count += l.type == LINE_DISPLAY;
+  return count;
+}
+
 TEST(ElementInsertWindow, ButtonFromToolButtonLiveCaptionAndCancel) {
-  static const std::string demo = std::string(VISTREL_SOURCE_DIR) + "/examples/demo.rxb";
-  HarnessBootOptions boot;
-  boot.appFile = demo.c_str();
-  boot.run = false;
-  ASSERT_EQ(Harness_Boot(boot), 1);
-  PageDesign_Reset();
-  ChangeSuppressCount = 0;
-  ToolSettings.EditorSnapToGrid = 1;
-  ToolSettings.EditorShowGrid = 0;
-  auto* tabs = new TCurrentPageTabs(nullptr);
-  tabs->resize(900, 700);
-  tabs->show();
-  TPageEditorFrame* frame = tabs->TPageEditorFrame1;
-  uint32_t now = 1000;
-  frame->Clock = [&now] { return now; };
-  tabs->ShowSubTab(SUBTAB_GRAPHIC_EDITOR, false);
-  SetCurrentPageNr(1);
-  QApplication::processEvents();
-  ASSERT_EQ(tabs->EditorLoadPage(1, APPL_GetPage(1)), 1);
-  QApplication::processEvents();
+  InsertToolsWindow window;
+  ASSERT_NO_FATAL_FAILURE(window.Open(1));
+  TPageEditorFrame* frame = window.frame;
   PageEditor& m = frame->Model();
-  int before = 0;
-  for (const EEP_Command& l : m.EditPage.lines) before += l.type == LINE_DISPLAY;
+  const int before = CountDisplayLines(m.EditPage);
 
   QTest::mouseClick(frame->Btn_Button, Qt::LeftButton);
   EXPECT_EQ(m.InsertMode, 3);
@@ -79,13 +105,53 @@
   ASSERT_TRUE(shown);
   EXPECT_NE(pictureAtOpen, pictureChanged);   // the picture followed the caption
   EXPECT_EQ(std::memcmp(&atOpen, &m.EditPage, sizeof atOpen), 0);
-  int after = 0;
-  for (const EEP_Command& l : m.EditPage.lines) after += l.type == LINE_DISPLAY;
-  EXPECT_EQ(after, before + 1);
+  EXPECT_EQ(CountDisplayLines(m.EditPage), before + 1);
   EXPECT_EQ(m.InsertMode, 0);
   EXPECT_FALSE(frame->Btn_Button->isChecked());
-  delete tabs;
-  Harness_Shutdown();
+}
+
+// OK keeps the caption in the line and in the picture; Cancel in a later dialog on the same button
+// goes back to the accepted caption, not to the one the button was inserted with.
+TEST(ElementInsertWindow, ButtonCaptionStaysAfterOkAndALaterCancel) {
+  InsertToolsWindow window;
+  ASSERT_NO_FATAL_FAILURE(window.Open(1));
+  TPageEditorFrame* frame = window.frame;
+  PageEditor& m = frame->Model();
+  const int before = CountDisplayLines(m.EditPage);
+
+  QTest::mouseClick(frame->Btn_Button, Qt::LeftButton);
+  ASSERT_EQ(m.InsertMode, 3);
+  int line = -1;
+  std::vector<uint32_t> pictureAtOpen;
+  WhenModalShows([&](QWidget* w) {
+    auto* dlg = qobject_cast<TButtonEditDlg*>(w);
+    ASSERT_NE(dlg, nullptr);
+    line = dlg->Model.LineIndex();
+    pictureAtOpen = m.Picture;
+    dlg->Ed_BtnText0->setText("Zap!");
+    QTest::mouseClick(dlg->Btn_Ok, Qt::LeftButton);
+  });
+  QPoint at(m.LcdToScreenX(100), m.LcdToScreenY(100));
+  QTest::mouseClick(frame->Image1, Qt::LeftButton, {}, at);
+  ASSERT_GE(line, 0);
+  const std::string accepted = m.EditPage.lines[line].u.displ.format;
+  EXPECT_NE(accepted.find("Zap!"), std::string::npos);
+  EXPECT_NE(pictureAtOpen, m.Picture);
+  EXPECT_EQ(CountDisplayLines(m.EditPage), before + 1);
+  EXPECT_EQ(m.InsertMode, 0);
+  EXPECT_FALSE(frame->Btn_Button->isChecked());
+
+  std::string dropped;
+  WhenModalShows([&](QWidget* w) {
+    auto* dlg = qobject_cast<TButtonEditDlg*>(w);
+    ASSERT_NE(dlg, nullptr);
+    dlg->Ed_BtnText0->setText("Nope");
+    dropped = m.EditPage.lines[line].u.displ.format;
+    QTest::mouseClick(dlg->Btn_Cancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(ButtonEditDlg(frame)->Execute(&m.EditPage, line, frame, [](ElementDialogModel&) {}), 0);
+  EXPECT_NE(dropped.find("Nope"), std::string::npos);
+  EXPECT_EQ(std::string(m.EditPage.lines[line].u.displ.format), accepted);
 }
 
 }  // namespace
@@ -241,26 +307,9 @@
 // dialog: afterwards the mouse moves over the new element and away with no button held, and the
 // element stays where it was inserted.
 TEST(ElementInsertWindow, InsertedElementStaysWhenTheMouseMovesAfterOk) {
-  static const std::string demo = std::string(VISTREL_SOURCE_DIR) + "/examples/demo.rxb";
-  HarnessBootOptions boot;
-  boot.appFile = demo.c_str();
-  boot.run = false;
-  ASSERT_EQ(Harness_Boot(boot), 1);
-  PageDesign_Reset();
-  ChangeSuppressCount = 0;
-  ToolSettings.EditorSnapToGrid = 1;
-  ToolSettings.EditorShowGrid = 0;
-  auto* tabs = new TCurrentPageTabs(nullptr);
-  tabs->resize(900, 700);
-  tabs->show();
-  TPageEditorFrame* frame = tabs->TPageEditorFrame1;
-  uint32_t now = 1000;
-  frame->Clock = [&now] { return now; };
-  tabs->ShowSubTab(SUBTAB_GRAPHIC_EDITOR, false);
-  SetCurrentPageNr(0);
-  QApplication::processEvents();
-  ASSERT_EQ(tabs->EditorLoadPage(0, APPL_GetPage(0)), 1);
-  QApplication::processEvents();
+  InsertToolsWindow window;
+  ASSERT_NO_FATAL_FAILURE(window.Open(0));
+  TPageEditorFrame* frame = window.frame;
   PageEditor& m = frame->Model();
 
   QTest::mouseClick(frame->Btn_Text, Qt::LeftButton);
@@ -270,7 +319,7 @@
     auto* dlg = qobject_cast<TTextEditDlg*>(w);
     ASSERT_NE(dlg, nullptr);
     shown = true;
-    now += 2000;   // the user reads the dialog before OK
+    window.now += 2000;   // the user reads the dialog before OK
     QTest::mouseClick(dlg->Btn_Ok, Qt::LeftButton);
   });
   QPoint at(m.LcdToScreenX(152), m.LcdToScreenY(160));
@@ -281,17 +330,15 @@
   const int x = m.EditPage.lines[line].u.displ.x, y = m.EditPage.lines[line].u.displ.y;
   EXPECT_EQ(x, 152);
   EXPECT_EQ(y, 160);
-  now += 500;
+  window.now += 500;
   for (QPoint p : {at + QPoint(6, 2), at + QPoint(-40, 30), QPoint(m.LcdToScreenX(20), m.LcdToScreenY(200))}) {
     QMouseEvent move(QEvent::MouseMove, p, frame->Image1->mapToGlobal(p), Qt::NoButton, Qt::NoButton, {});
     QApplication::sendEvent(frame->Image1, &move);
-    now += 100;
+    window.now += 100;
   }
   EXPECT_EQ(m.EditPage.lines[line].u.displ.x, x);
   EXPECT_EQ(m.EditPage.lines[line].u.displ.y, y);
   EXPECT_FALSE(m.MouseHeld);
-  delete tabs;
-  Harness_Shutdown();
 }
 
 }  // namespace
